When a machine has several cgroup mounts, a mount that shows only some other group's subtree can still lower our CPU quota, leaving us with too few workers. If any mount of a hierarchy shows the process's own group, quotas should come from such mounts alone.

For every matching mount, cpu_quota_processors builds a directory and passes the quota found there to keep_smaller, which updates one shared smallest. If mount_root is neither "/" nor a prefix of the group, directory stays at mount_point, so the quota at the top of that mount counts as ours. That guess is reasonable in a container whose only mount does not match the group's path. It is wrong when another mount of the same hierarchy shows the group, because the quota then belongs to a group we are not in. The result limits measure_usable_processors, which the pool registry uses to choose its worker count, so a stray bind mount can shrink the pool.

Suppose the process is in /web with cpu.max "400000 100000", and the cgroup2 hierarchy is mounted with root "/". A second cgroup2 mount has root "/batch", whose cpu.max is "100000 100000". With no other quotas set, the present code takes the smaller of 4 and 1 and returns 1. With the change it returns 4. If /batch is the only mount, both versions return 1, because the guess is still all we have.

Simply skipping mounts that do not show the group would break that container case. Stopping at the first mount that shows it would make the result depend on mount order, and would ignore a second such mount. I therefore keep two minimums per hierarchy, plus a flag recording whether any mount shows the group, and choose between them after the loop. The flag has to be separate, because a quota of 0 means none is set: if /web had no quota, the answer should be 0 and not the 1 from /batch. The v1 and v2 hierarchies need separate records, since finding the group in one says nothing about the other. Their two results are still combined with keep_smaller.

The test program prints cpu_quota_processors for a given tree, so these cases fit there. A test should pin down the two-mount tree in both mount orders, the same tree with no quota on /web, and the single mount that does not show the group. A tree with both hierarchies should also check that a v1 mount showing its group leaves the v2 guess in force.

@@ -125,8 +125,17 @@
         }
     }
 
+    // What the mounts of one hierarchy give, 0 standing for no quota.
+    struct Hierarchy {
+        bool shown = false;         // whether a mount shows the process's group
+        std::size_t quota = 0;      // the smallest quota in the mounts that do
+        std::size_t top_quota = 0;  // the smallest at the top of those that do not
+        std::size_t smallest() const { return shown ? quota : top_quota; }
+    };
+    Hierarchy unified_hierarchy;
+    Hierarchy cpu_hierarchy;
+
     // "<id> <parent> <device> <root> <mount point> <options> [optional...] - <type> <source> <super options>"
-    std::size_t smallest = 0;
     const std::string mounts = platform::read_small_file(root + "/proc/self/mountinfo");
     for (std::string_view line : split(mounts, '\n')) {
         const auto fields = split(line, ' ');
@@ -140,16 +149,24 @@
         const std::string& group = unified ? unified_group : cpu_group;
         // The group's directory under the mount, which shows the hierarchy
         // from its own root down; a group outside it (as a container may
-        // see) is taken to be the mount's top.
+        // see) is taken to be the mount's top, which counts only where no
+        // mount of the hierarchy shows the group.
         std::string directory = mount_point;
+        bool shown = true;
         if (mount_root == "/") {
             directory += group == "/" ? "" : group;
         } else if (group.starts_with(mount_root) &&
                    (group.size() == mount_root.size() || group[mount_root.size()] == '/')) {
             directory += group.substr(mount_root.size());
+        } else {
+            shown = false;
         }
-        keep_smaller(smallest, smallest_quota_up_to(directory, mount_point, unified));
+        Hierarchy& hierarchy = unified ? unified_hierarchy : cpu_hierarchy;
+        hierarchy.shown = hierarchy.shown || shown;
+        keep_smaller(shown ? hierarchy.quota : hierarchy.top_quota, smallest_quota_up_to(directory, mount_point, unified));
     }
+    std::size_t smallest = unified_hierarchy.smallest();
+    keep_smaller(smallest, cpu_hierarchy.smallest());
     return smallest;
 }
 
